The table-driven exam chain tests for inserting, deleting and neighbour queries each spell out the same steps: build the chain, place the cursor, run the case, empty the list. They label a failing case in three different ways, and the checks for chain, current exam, invariants and untouched buffer are repeated too. Please give these tests one shared way to run a case and one shared wording for the repeated checks, so that a new case states only its start and its expected result. No check may be lost, and a failing table case should show its chain and cursor.

Three tests in this file are tables: `EinfuegenHinterDerAktuellen`, `LoeschenAnJederPosition` and `Nachbarn`. Each has a loop that calls `PersonMitKette`, does its own work and ends with `ListeLeeren`. The work in the middle differs, but the frame around it is the same. That frame is a rule each author has to remember, and today only a sentence in the file comment states it. If a further table test left out the `ListeLeeren` call, its second case would start on a list that still holds the first case's person.

The labels for a failing case have drifted apart as well. The insertion test traces only `f.cursor`, the deletion test traces the printed chain plus the cursor, and the neighbour test appends the chain's size and the cursor to each of its two expectations. For the chain A, B, C with the cursor at 1, a failure is therefore labelled `1`, `{ "A", "B", "C" } @1` or `3@1`, depending on the test. The deletion test's form is the most useful, because it shows the input directly.

The second kind of repetition is in the checks. The insertion and deletion tests both compare `Kette(AktuellePerson)`, compare `Aktuelle()` and then ask `InvariantenHalten()`. The test for `KlausurSchreiben` makes the first and the last of these checks. Together they answer one question, namely what state the operation leaves behind, so I want one helper for them, `ErwarteStand`.

The buffer checks repeat in the same way. The deletion test and the test for reading without a current exam both look at whether the name is empty, at the six raw characters behind the length, at the date and at the points. They do so because marking a `TKurzString` as empty clears only its length byte. Both tests also write the expected values twice, once when filling the buffer and once in the expectations, including a literal 6 that has to match the length of "Puffer" or "Physik".

For the frame I add a fixture template, `FuerJedenFall`, that takes the table and a callable. It sets the trace, builds the chain, calls the callable with the case and empties the list. I prefer this to putting the clean-up into `PersonMitKette`. That function would then have to decide whether there is anything to empty, and the loop and the label would still be repeated in every table test.

I also consider GoogleTest's parameterised tests, which suit tables in general. Here they would move each table out of the test that explains it and would need a fixture class per case type, since the three tables expect different things. They would also turn each test into several with new names. A small driver keeps the test names and leaves each table next to its checks.

The driver needs two facts from every case: the chain and the cursor. I give them a type of their own, `Ausgangslage`, and each `Fall` holds one as `start`. The template could instead rely on each struct happening to have members named `kette` and `cursor`, but then the requirement would be written down nowhere. With the type, a case reads as a start followed by expectations, and the pair is declared once. The insertion table, which so far has its chain fixed in the loop, now names A, B, C in its rows.

Take the insertion case with cursor 1 as an example. At present the loop builds A, B, C, puts the cursor on B, inserts N and expects A, B, N, C with N current. Under the new form the row is `{{{"A", "B", "C"}, 1}, {"A", "B", "N", "C"}}`, the driver does the same setup, and `ErwarteStand(f.erwartet, "N")` makes the same comparisons and checks the invariants. The separate expectation that the head node stays the same remains in the test, because it concerns insertion alone.

Take deleting the only exam as the second example. The start is the chain A with cursor 0, and the buffer holds "Puffer", 40000.0 and 99. The present checks want an empty chain, no current exam, an empty name, the raw characters "Puffer" and an unchanged date and points. `ErwarteStand({}, std::nullopt)` is what the row amounts to for the first two, and `ErwartePuffer(vorher, true)` covers the rest. For A, B, C with cursor 2 the flag is false, so the name must not be empty, while the characters, date and points are compared just the same.

`ErwartePuffer` receives the record that was put into the buffer, so the expected values come from one place and the number of characters follows from that record's name. The caller has to pass its own copy. Passing `KlausurPuffer` itself would compare the buffer with itself and prove nothing. Both tests therefore keep a constant `vorher` and assign it to the buffer before they call the operation. In the deletion test this still happens after the setup, since `PersonMitKette` loads the current exam into the buffer at its end.

Moving the checks into a callable has one effect on control flow. A fatal assertion inside it would leave only the callable, so the driver would still empty the list and go on with the next case. The checks in these three loops are all `EXPECT`, so nothing changes for them today. The scoped trace is still alive while the callable runs, and it therefore applies to failures reported from the shared helpers too.

A cost of the helpers is that a failed comparison now names the line inside the helper and not the line in the test. For the tables the trace makes up for this, since it identifies the case. In the writing and reading tests each helper is called only once, so the test's name is enough to find the place. I accept that in exchange for shorter tests, and I do not add macros just to keep the line numbers.

In the writing test `ErwarteStand({"A", "Neu", "C"}, "Neu")` also states the name of the current exam, which was not checked there before in that form. It has to hold, because the test already requires that the same node stays current and that this node's place in the chain now reads "Neu". The comparison with the node pointer `b` and the checks of its date and points stay, because names alone would not show that the node is the same one.

What has to be pinned down is that no case and no expectation gets lost: three insertion rows, six deletion rows and five neighbour rows, the last including the empty chain with cursor 0. The neighbour test loses only the text appended to its expectations, which the trace replaces with the full chain. The sentence in the file comment about calling `ListeLeeren` between cases also has to change, since the table tests no longer do that themselves.

@@ -3,8 +3,8 @@
  * the cursor moving on, reading and writing through KlausurPuffer, and stepping forward and back.
  * It also covers neighbour queries, deleting a whole chain, and going to the first exam.
  * AktuellePerson, AktuelleKlausur and KlausurPuffer are set directly or through the helpers, an
- * operation is called, and the chain is read back from the person's head. Table tests call
- * ListeLeeren between cases so that each case starts on an empty list.
+ * operation is called, and the chain is read back from the person's head. Table tests run their
+ * cases through FuerJedenFall, which builds the chain of each case and empties the list after it.
  */
 #include "UKlausur.h"
 #include "Arbeitszustand.h"
@@ -35,6 +35,32 @@
         return std::nullopt;
     }
     return AktuelleKlausur->Daten.Fachname.str();
+}
+
+// Where a table case starts: the names of the person's chain and the position of the exam cursor.
+struct Ausgangslage {
+    std::vector<std::string> kette;
+    int cursor;
+};
+
+// Checks what an operation leaves behind: the names of the current person's chain, the current
+// exam (nullopt for none) and the invariants of the working state.
+void ErwarteStand(const std::vector<std::string>& kette,
+                  const std::optional<std::string>& aktuelle) {
+    EXPECT_EQ(Kette(AktuellePerson), kette);
+    EXPECT_EQ(Aktuelle(), aktuelle);
+    EXPECT_TRUE(InvariantenHalten());
+}
+
+// Checks that the name in KlausurPuffer is empty exactly when `leer` is set, and that either way
+// its characters, the date and the points are still those of `vorher`. The characters are read
+// directly from Zeichen, so the check still sees them when leer() reports an empty name.
+void ErwartePuffer(const TKlausur& vorher, bool leer) {
+    const std::string name = vorher.Fachname.str();
+    EXPECT_EQ(KlausurPuffer.Fachname.leer(), leer);
+    EXPECT_EQ(std::string(KlausurPuffer.Fachname.Zeichen.data(), name.size()), name);
+    EXPECT_EQ(KlausurPuffer.Datum, vorher.Datum);
+    EXPECT_EQ(KlausurPuffer.Punkte, vorher.Punkte);
 }
 
 class UKlausurTest : public ArbeitszustandTest {
@@ -59,6 +85,20 @@
         // step.
         KlausurLesen();
     }
+
+    // Calls `pruefen` with each case after building the chain of its `start`, and empties the
+    // list afterwards, so that the next case starts on an empty one. The trace names the chain
+    // and the cursor of a failing case.
+    template <typename TFall, typename TPruefung>
+    void FuerJedenFall(const std::vector<TFall>& faelle, TPruefung pruefen) {
+        for (const TFall& f : faelle) {
+            SCOPED_TRACE(::testing::PrintToString(f.start.kette) + " @" +
+                         std::to_string(f.start.cursor));
+            PersonMitKette(f.start.kette, f.start.cursor);
+            pruefen(f);
+            ListeLeeren();
+        }
+    }
 };
 
 TEST_F(UKlausurTest, ErsteKlausurBildetDieKette) {
@@ -81,27 +121,22 @@
 
 TEST_F(UKlausurTest, EinfuegenHinterDerAktuellen) {
     struct Fall {
-        int cursor;
+        Ausgangslage start;
         std::vector<std::string> erwartet;
     };
     // With A, B, C, cursor 0 puts N between A and B, and cursor 2 appends it at the end.
     const std::vector<Fall> faelle = {
-        {0, {"A", "N", "B", "C"}},
-        {1, {"A", "B", "N", "C"}},
-        {2, {"A", "B", "C", "N"}},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.cursor);
-        PersonMitKette({"A", "B", "C"}, f.cursor);
+        {{{"A", "B", "C"}, 0}, {"A", "N", "B", "C"}},
+        {{{"A", "B", "C"}, 1}, {"A", "B", "N", "C"}},
+        {{{"A", "B", "C"}, 2}, {"A", "B", "C", "N"}},
+    };
+    FuerJedenFall(faelle, [](const Fall& f) {
         TKlausurKnoten* kopf = AktuellePerson->Klausuren;
         KlausurPuffer = KlausurMit("N");
         KlausurEinfuegen();
-        EXPECT_EQ(Kette(AktuellePerson), f.erwartet);
-        EXPECT_EQ(Aktuelle(), "N");
+        ErwarteStand(f.erwartet, "N");
         EXPECT_EQ(AktuellePerson->Klausuren, kopf) << "the head never changes on insertion";
-        EXPECT_TRUE(InvariantenHalten());
-        ListeLeeren();
-    }
+    });
 }
 
 TEST_F(UKlausurTest, WiederholtesEinfuegenBehaeltDieReihenfolge) {
@@ -111,8 +146,7 @@
 
 TEST_F(UKlausurTest, LoeschenAnJederPosition) {
     struct Fall {
-        std::vector<std::string> kette;
-        int cursor;
+        Ausgangslage start;
         std::vector<std::string> rest;
         std::optional<std::string> neueAktuelle;
         bool pufferLeer;
@@ -121,41 +155,33 @@
     // was removed, as with C at cursor 2 leaving B. Deleting the only exam leaves no current exam
     // and an empty buffer name.
     const std::vector<Fall> faelle = {
-        {{"A", "B", "C"}, 0, {"B", "C"}, "B", false}, {{"A", "B", "C"}, 1, {"A", "C"}, "C", false},
-        {{"A", "B", "C"}, 2, {"A", "B"}, "B", false}, {{"A", "B"}, 0, {"B"}, "B", false},
-        {{"A", "B"}, 1, {"A"}, "A", false},           {{"A"}, 0, {}, std::nullopt, true},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::PrintToString(f.kette) + " @" + std::to_string(f.cursor));
-        PersonMitKette(f.kette, f.cursor);
+        {{{"A", "B", "C"}, 0}, {"B", "C"}, "B", false},
+        {{{"A", "B", "C"}, 1}, {"A", "C"}, "C", false},
+        {{{"A", "B", "C"}, 2}, {"A", "B"}, "B", false},
+        {{{"A", "B"}, 0}, {"B"}, "B", false},
+        {{{"A", "B"}, 1}, {"A"}, "A", false},
+        {{{"A"}, 0}, {}, std::nullopt, true},
+    };
+    FuerJedenFall(faelle, [](const Fall& f) {
         // The buffer is filled after setup, so any reload from the new current exam would show up
         // as a changed date or points.
-        KlausurPuffer = KlausurMit("Puffer", 40000.0, 99);
+        const TKlausur vorher = KlausurMit("Puffer", 40000.0, 99);
+        KlausurPuffer = vorher;
         KlausurLoeschen();
-        EXPECT_EQ(Kette(AktuellePerson), f.rest);
-        EXPECT_EQ(Aktuelle(), f.neueAktuelle);
-        EXPECT_EQ(KlausurPuffer.Fachname.leer(), f.pufferLeer);
+        ErwarteStand(f.rest, f.neueAktuelle);
         // Only the name length of the buffer may change, and only for the only exam.
-        EXPECT_EQ(KlausurPuffer.Datum, 40000.0);
-        EXPECT_EQ(KlausurPuffer.Punkte, 99);
-        // The first six bytes of Zeichen are read directly, so the check still sees them when
-        // leer() reports an empty name.
-        EXPECT_EQ(std::string(KlausurPuffer.Fachname.Zeichen.data(), 6), "Puffer");
-        EXPECT_TRUE(InvariantenHalten());
-        ListeLeeren();
-    }
+        ErwartePuffer(vorher, f.pufferLeer);
+    });
 }
 
 // With a person but no current exam, reading empties the name and leaves its characters, date and
 // points as they were.
 TEST_F(UKlausurTest, LesenOhneAktuelleAendertNurDieNamenslaenge) {
     PersonEinordnen(PersonMit(1));
-    KlausurPuffer = KlausurMit("Physik", 123.5, 42);
+    const TKlausur vorher = KlausurMit("Physik", 123.5, 42);
+    KlausurPuffer = vorher;
     KlausurLesen();
-    EXPECT_TRUE(KlausurPuffer.Fachname.leer());
-    EXPECT_EQ(std::string(KlausurPuffer.Fachname.Zeichen.data(), 6), "Physik");
-    EXPECT_EQ(KlausurPuffer.Datum, 123.5);
-    EXPECT_EQ(KlausurPuffer.Punkte, 42);
+    ErwartePuffer(vorher, true);
 }
 
 TEST_F(UKlausurTest, SchreibenUeberschreibtNurDieDaten) {
@@ -163,12 +189,11 @@
     TKlausurKnoten* b = AktuelleKlausur;
     KlausurPuffer = KlausurMit("Neu", 44000.0, 100);
     KlausurSchreiben();
-    EXPECT_EQ(Kette(AktuellePerson), (std::vector<std::string>{"A", "Neu", "C"}));
+    ErwarteStand({"A", "Neu", "C"}, "Neu");
     // The same node stays current and in its place; only its data changed.
     EXPECT_EQ(AktuelleKlausur, b);
     EXPECT_EQ(b->Daten.Datum, 44000.0);
     EXPECT_EQ(b->Daten.Punkte, 100);
-    EXPECT_TRUE(InvariantenHalten());
 }
 
 // From A, two steps forward reach C and load each name into the buffer; two steps back return to
@@ -188,27 +213,24 @@
 
 TEST_F(UKlausurTest, Nachbarn) {
     struct Fall {
-        std::vector<std::string> kette;
-        int cursor;
+        Ausgangslage start;
         bool vorgaenger;
         bool nachfolger;
     };
     // An empty chain and a single exam both report no neighbours; the middle of three reports
     // both.
     const std::vector<Fall> faelle = {
-        {{}, 0, false, false},
-        {{"A"}, 0, false, false},
-        {{"A", "B", "C"}, 0, false, true},
-        {{"A", "B", "C"}, 1, true, true},
-        {{"A", "B", "C"}, 2, true, false},
-    };
-    for (const auto& f : faelle) {
-        PersonMitKette(f.kette, f.cursor);
+        {{{}, 0}, false, false},
+        {{{"A"}, 0}, false, false},
+        {{{"A", "B", "C"}, 0}, false, true},
+        {{{"A", "B", "C"}, 1}, true, true},
+        {{{"A", "B", "C"}, 2}, true, false},
+    };
+    FuerJedenFall(faelle, [](const Fall& f) {
         const TNachbarn n = KlausurNachbarn();
-        EXPECT_EQ(n.Vorgaenger, f.vorgaenger) << f.kette.size() << "@" << f.cursor;
-        EXPECT_EQ(n.Nachfolger, f.nachfolger) << f.kette.size() << "@" << f.cursor;
-        ListeLeeren();
-    }
+        EXPECT_EQ(n.Vorgaenger, f.vorgaenger);
+        EXPECT_EQ(n.Nachfolger, f.nachfolger);
+    });
 }
 
 // Without exams nothing changes, not even the buffer, unlike the case with exams, where the buffer
